Simplify the capture drain and the stored-token read in sign-out without changing what they do. The drain loop does two jobs at once. It paces its retries with a first-round flag, and it also stops and clears the meeting, jumping back through several `continue` statements, so it is hard to see when a round counts as finished and when the deadline applies. The token read wraps its result in one optional more than it needs. Both should read straight through. Log messages, error texts, round timing and locking must stay exactly as they are.

The loop in `drain_capture_for_logout` answers two separate questions in one body. One is how often to try and when to give up. The other is what a single attempt does to the meeting. Because they share a body, the pacing code sits at the top behind `if (!first_round)`, although logically it belongs after an attempt that did not succeed.

The `first_round` flag exists only because of that placement. The deadline check and the sleep must not run before the first attempt, so the loop has to remember whether it has gone round yet. Each of the three `continue` statements then means "this attempt did not finish", but a reader has to jump back to the `for` line, see the flag turn false, and only then find the deadline check. The comment beside the first `continue` has to explain this route.

The natural split is a function that performs one round and says whether the drain is complete. The outer function then repeats it: while a round reports false, check the deadline, then sleep for `step`. The flag disappears because the first call to the round comes before any pacing code. Each `continue` becomes `co_return false`, which says directly what it means.

The order of events must be identical, so I compare the two sequences. At present it is round, deadline check, sleep, round, and so on, with success leaving from inside a round. With a `while` loop whose condition awaits the round, the sequence is the same. The deadline is still computed before the first round, and it is still compared with `>=` only after a round that did not finish.

Take `step` as 100 ms, `limit` as 250 ms, and a `capture_busy` that stays true. Today rounds run at about 0, 100, 200 and 300 ms. The checks at 0, 100 and 200 ms let the loop go on, and the one at 300 ms logs the error with `limit_ms` 250 and returns the failure. With the split, the rounds at those four times each return false, the first three are followed by a sleep, and the fourth meets the same check with the same result. A zero `limit` still gets exactly one round.

Now take a running capture with no stop hook installed and the same two durations. Today each round sets `stopped` to "meeting capture is not available in this build", logs "logout capture drain was not acknowledged", and then goes round again because `capture_status.running` is true. That gives four warnings before the drain fails. After the split the round logs the same warning, the final check returns false, and the count is still four. If the meeting is only bound and nothing runs, the single warning is followed by clearing, and the drain succeeds in its first round under both forms.

Within a round I also separate the last part, which clears the meeting once neither a start nor a capture is in progress. It contains no `co_await`, so it can be an ordinary function returning `bool`. That makes it evident that its lock hold cannot span a suspension. It also keeps the check and the clearing under one hold, which matters because the lock is free while the stop hook runs and a start could begin in that gap.

The order after the lock is released has to survive the move as well. The coach request is moved out under the lock and destroyed after it, and the bind waiters are woken after that. I keep the explicit `coach_request.reset()` before `notify_waiters()`. Leaving the destruction to the end of the function would put it after the wake-up, which is a different order from today's.

Two details of the coroutine need care. First, `co_return false` inside the block that holds the lock destroys `locked` before the coroutine completes, so the caller is never resumed with the mutex still held. Second, the round takes the app, the state and the hooks by reference. That is safe here because the outer coroutine owns all three as parameters and awaits the round at once, so they outlive it.

An alternative would be to keep one function and move the pacing into a local lambda called at each `continue`. That would repeat a call three times and still leave the loop responsible for both questions. Another would be a `do`/`while` around the present body, but each `continue` in it would still have to carry the reader to the condition at the bottom. A separate round function removes both the flag and the jumps.

The token read has a smaller version of the same problem. `session` is an optional around a `Result` around an optional bundle, and the outermost layer only serves to declare the variable before the `try`. Afterwards every use has to dereference it, as in `!*session` and `(*session).error()`. The catch branch returns, so any code past the `try` always has an assigned value, and the outer layer carries no information.

I declare `session` as the `Result` itself, starting from an empty bundle, and assign it from the dereferenced pool answer. The starting value is never read, because either the assignment happens or the catch branch returns `std::nullopt`. A failing pool task still logs "keychain read task failed, skip server revoke" and a failing read still logs "keychain read failed, skip server revoke". I keep these two branches apart, since they report different failures.

Nothing outside these functions has to change. The header declares `drain_capture_for_logout` with its five parameters and promises failure when the idle point is not reached within `limit`, leaving the meeting alone. Both the signature and the promise hold, because clearing still happens only on the path that succeeds. The new functions have internal linkage, so no other file can come to depend on them.

Since behaviour is meant to be unchanged, the most useful tests are ones that pass before and after. One should use a zero `limit` with an idle state and expect success, and another a zero `limit` with `capture_busy` set, expecting failure and an untouched `current_meeting_id`. A third should let the stop hook fail while it sets `capture_busy`, and check that no warning is logged for that round. A fourth should bind a meeting without a hook and expect one warning, a cleared meeting and a woken bind waiter.

@@ -27,6 +27,53 @@
 
 constexpr std::string_view kSignOutTarget = "briva_assistant_lib::home_commands";
 constexpr std::string_view kSignOutHomeOnly = "unauthorized: home window only";
+
+// Clears the bound meeting and ends its coach request, unless a start is settling or a capture
+// runs; returns whether it did. The check and the clearing share one lock, so no start can set
+// these fields between them.
+bool release_idle_meeting(records::AppState& state) {
+  std::optional<records::ActiveCoachRequest> coach_request;
+  std::shared_ptr<Notifier> bind_notifier;
+  {
+    auto locked = state.lock();
+    if (locked->capture_busy || locked->capture_status.running) return false;
+    // Moved out rather than reset here, so that the request is destroyed, and the waiters are
+    // woken, after the lock is released.
+    coach_request = std::exchange(locked->active_coach_request, std::nullopt);
+    clear_bound_meeting(*locked);
+    bind_notifier = locked->bind_notifier;
+  }
+  coach_request.reset();  // its cancellation handle goes: the coach stream ends
+  if (bind_notifier) bind_notifier->notify_waiters();
+  return true;
+}
+
+// One attempt to bring the meeting to a stop; true once it is cleared, false when another round is
+// needed. The caller paces the rounds, and its arguments outlive the await.
+shell::Task<bool> drain_round(const std::shared_ptr<shell::App>& app, records::AppState& state, const SessionShellHooks& hooks) {
+  bool needs_stop = false;
+  {
+    // The inner block releases the lock before the stop hook is awaited.
+    auto locked = state.lock();
+    if (locked->capture_busy) co_return false;  // a start is still settling
+    needs_stop = locked->pending_start || locked->current_meeting_id.has_value() || locked->capture_status.running;
+  }
+  if (needs_stop) {
+    // This error stands when no hook is installed. It is logged like a failed stop, and the round
+    // goes on: a meeting that is merely pending or bound is still cleared below, while a running
+    // capture leads to another round until the deadline.
+    Status stopped = err("meeting capture is not available in this build");
+    if (hooks.stop_meeting_capture) stopped = co_await hooks.stop_meeting_capture(app);
+    if (!stopped) {
+      // A start that is settling by now explains the failure, so the round is repeated without a
+      // warning.
+      if (state.lock()->capture_busy) co_return false;
+      log::warn(kSignOutTarget, "logout capture drain was not acknowledged", {{"error", stopped.error()}});
+    }
+  }
+  // Checks the state again, because the lock was free during the stop.
+  co_return release_idle_meeting(state);
+}
 
 // Keycloak's logout for a public client; the outcome is only logged.
 shell::Task<void> revoke_server_session(std::shared_ptr<AuthRuntime> runtime, std::string refresh_token, std::chrono::milliseconds limit) {
@@ -58,18 +105,18 @@
   // load_token_bundle blocks, so it runs on the pool; the captured shared_ptr keeps the runtime
   // alive until the job is done.
   auto read = [runtime] { return load_token_bundle(*runtime); };
-  std::optional<Result<std::optional<TokenBundle>>> session;
+  Result<std::optional<TokenBundle>> session(std::nullopt);
   try {
-    session = co_await on_blocking_pool(app.blocking_executor(), std::move(read));
+    session = std::move(*co_await on_blocking_pool(app.blocking_executor(), std::move(read)));
   } catch (const std::exception& e) {
     log::warn(kSignOutTarget, "keycloak_logout: keychain read task failed, skip server revoke", {{"error", std::string(e.what())}});
     co_return std::nullopt;
   }
-  if (!*session) {
-    log::warn(kSignOutTarget, "keycloak_logout: keychain read failed, skip server revoke", {{"error", (*session).error()}});
+  if (!session) {
+    log::warn(kSignOutTarget, "keycloak_logout: keychain read failed, skip server revoke", {{"error", session.error()}});
     co_return std::nullopt;
   }
-  const auto& bundle = (*session).value();
+  const auto& bundle = session.value();
   // Signed out, or a session without a refresh token: there is nothing to send, so the caller
   // skips the revoke and still clears the local session.
   if (!bundle || !bundle->refresh_token) co_return std::nullopt;
@@ -95,52 +142,14 @@
   // and a slow stop hook is not cut short. With a step of 100 ms, a limit of 250 ms and instant
   // hooks, rounds run at 0, 100, 200 and 300 ms, and the check after the last one fails the drain.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (bool first_round = true;; first_round = false) {
-    if (!first_round) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        log::error(kSignOutTarget, "keycloak_logout: capture did not stop, session kept", {{"limit_ms", static_cast<std::int64_t>(limit.count())}});
-        co_return err("выход: запись встречи не остановилась за 35 с, сессия сохранена");
-      }
-      co_await shell::sleep_for(step);
+  while (!co_await drain_round(app, *state, hooks)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::error(kSignOutTarget, "keycloak_logout: capture did not stop, session kept", {{"limit_ms", static_cast<std::int64_t>(limit.count())}});
+      co_return err("выход: запись встречи не остановилась за 35 с, сессия сохранена");
     }
-    bool needs_stop = false;
-    {
-      // The inner block releases the lock before the stop hook is awaited; `continue` leads to the
-      // deadline check and the sleep, so a busy state is not polled in a tight loop.
-      auto locked = state->lock();
-      if (locked->capture_busy) continue;  // a start is still settling
-      needs_stop = locked->pending_start || locked->current_meeting_id.has_value() || locked->capture_status.running;
-    }
-    if (needs_stop) {
-      // This error stands when no hook is installed. It is logged like a failed stop, and the
-      // round goes on: a meeting that is merely pending or bound is still cleared below, while a
-      // running capture leads to another round until the deadline.
-      Status stopped = err("meeting capture is not available in this build");
-      if (hooks.stop_meeting_capture) stopped = co_await hooks.stop_meeting_capture(app);
-      if (!stopped) {
-        // A start that is settling by now explains the failure, so the round is repeated without a
-        // warning.
-        if (state->lock()->capture_busy) continue;
-        log::warn(kSignOutTarget, "logout capture drain was not acknowledged", {{"error", stopped.error()}});
-      }
-    }
-    std::optional<records::ActiveCoachRequest> coach_request;
-    std::shared_ptr<Notifier> bind_notifier;
-    {
-      auto locked = state->lock();
-      // Checked again because the lock was free during the stop. The check and the clearing share
-      // one lock, so no start can set these fields between them.
-      if (locked->capture_busy || locked->capture_status.running) continue;
-      // Moved out rather than reset here, so that the request is destroyed, and the waiters are
-      // woken, after the lock is released.
-      coach_request = std::exchange(locked->active_coach_request, std::nullopt);
-      clear_bound_meeting(*locked);
-      bind_notifier = locked->bind_notifier;
-    }
-    coach_request.reset();  // its cancellation handle goes: the coach stream ends
-    if (bind_notifier) bind_notifier->notify_waiters();
-    co_return Status();
-  }
+    co_await shell::sleep_for(step);
+  }
+  co_return Status();
 }
 
 // The job runs on the shortcut worker and answers through a one-shot channel, on which this
